The scaling code in ScaledCopies frees its SDL textures and surfaces by hand. Stretched keeps a success flag and an extra block only so that its frees happen in the right order, Drawn must destroy its texture on the failure path, and two drop functions destroy textures inside the predicate they give to std::erase_if. A new early return or an exception can easily leak a texture. Please make ownership explicit while a copy is being made, and separate choosing which copies to drop from freeing them. Sizes, formats, pixels, log messages and release order must stay as they are.

The problem here is ownership that exists only by convention. PictureOf returns a plain SDL_Surface* and its comment has to say "to be freed". Stretched and Drawn return a plain SDL_Texture* that the caller must store or destroy. Nothing in those types tells a reader who is responsible, so each function has to be read to its last line to confirm that every path cleans up.

Stretched shows the cost most clearly. It creates copy, sets a stretched flag to false, and opens an inner block for the two TextureLock objects and up to three surfaces. Inside the block it frees the surfaces by hand, and after the block it tests the flag to choose between returning copy and destroying it. The block and the flag exist because the locks must be gone before copy is destroyed, and because an early return would skip the SDL_FreeSurface calls.

Drawn has a smaller version of the same pattern. When SDL_RenderCopy fails, it logs a warning and then calls SDL_DestroyTexture. The warning formats its text with fmt, which can allocate, so an exception there would leave the texture alive with no owner. At has a similar gap: the texture is a plain pointer while Room runs, and Room probably grows copies_ in some cases, which can throw as well. Neither failure is likely, but both come from the same missing owner.

The standard tool for this is std::unique_ptr with a deleter that calls the matching SDL function. I want two aliases, OwnedTexture and OwnedSurface, each with a small stateless deleter. SDL_Texture is an opaque type, but that is no obstacle, because the custom deleter only passes the pointer to SDL_DestroyTexture and never needs the complete type. The only new include is the standard memory header.

In Stretched, the order of declarations then does the work of the block. copy is declared first, then sourceLock and copyLock, then from, converted and to. Locals are destroyed in reverse order, so the surfaces are freed as to, converted, from, which is the order of the present SDL_FreeSurface calls. The locks go next, and copy goes last if the function still owns it. Since this order matters, it deserves a comment beside the declarations, so that nobody moves copy below the locks.

The success path needs a closer look, because return copy now runs while copyLock is still alive. That is safe. Returning moves the pointer into the result or constructs it there directly, and the SDL texture itself stays where it is. According to its header, TextureLock stores the raw SDL_Texture*, not a reference to my owner, so it still unlocks the right texture. The unlock also happens before the caller receives control, just as it does today.

Take a 270x480 request where the source is ARGB8888 and format is RGB888. Today, from is built on the locked source, converted holds the RGB888 version, and the stretch reads from converted. If SDL_SoftStretchLinear returns 0, three frees run, both locks end and copy is returned. If it returns -1, the same frees run, stretched stays false, copy is destroyed and the result is nullptr. With owners, the same SDL calls get the same arguments, and both outcomes are the same.

One detail must survive the rewrite. If SDL_ConvertSurfaceFormat fails, converted is null and the present code falls back to from, leaving SDL_SoftStretchLinear to accept or refuse it. It would be tempting to return early there, but I keep the fallback expression, because this work should not alter which calls are made. Likewise, if a lock fails, PictureOf gives an empty owner, the stretch is skipped and the result is empty.

In Drawn, the texture becomes an OwnedTexture, and SDL_SetRenderTarget receives copy.get(). I leave the saving and restoring of the render target and the clip rectangle alone, since those are renderer state and not something to free. The order on failure also matters: the target is restored first, then the warning reads SDL_GetError, and only then is the texture destroyed. An owner that is released at the final return keeps exactly that sequence.

At is where ownership passes to the stored Copy, and there is a trap in the obvious one-line version. In an assignment, C++17 and later evaluate the right operand before the left. Writing texture.release() inside the braces of the existing *Room() assignment would therefore give up ownership before Room runs, and an exception from Room would still leak the texture. I call Room first, keep its pointer in room, and release only in the assignment that follows. At then returns room->texture, which is the same pointer it returns today.

I considered making the texture member of Copy an owner as well, which would remove even more manual frees. That struct is declared in the class header, so the change would reach beyond this file. It would also mean that textures are freed whenever a ScaledCopies is destroyed, whereas the header asks for Clear to run before the renderer goes. Keeping the raw pointer in the stored Copy, and owners only while a copy is being made, leaves that contract untouched.

The two drop functions have a different form of the same awkwardness. DropOtherFormats and DropUnusedSince both pass std::erase_if a lambda that looks like a question but also destroys a texture before it answers true. The conditions are negated too, because they guard the early return false. I want one small helper, FreeWhere, that pairs the destroy with the erase, so that each function only states which copies it wants gone. It is a template because Copy is a private nested type that a free function cannot name, although it can deduce it.

The conditions have to be inverted exactly. With two copies of 200x300, one ARGB8888 and one RGB888, a drop for RGB888 today keeps the RGB888 copy because its format equals the argument, and it frees the ARGB8888 one. The positive form, equal width, equal height and different format, picks the same single copy. With DropUnusedSince(100), a copy last drawn in frame 99 is freed and one last drawn in frame 100 is kept. The new test lastDrawn < 100 gives the same answer at that boundary. SdlBackend passes this function a frame computed from its own counter, so the boundary must not move.

Callers should see no difference, so tests should pin down existing behaviour. Useful checks are that a second request in the next frame yields a texture, that an unreadable source still gets its copy through the drawing path, and that a copy last drawn exactly at the given frame survives DropUnusedSince. A run under a leak checker with a failing stretch would cover the cleanup itself. The stretched pixels should also still be compared for a source in a different format, since that path uses all three surfaces.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/backend/TextureLock.h"
 #include "engine/core/Log.h"
@@ -27,12 +28,34 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
-// A locked texture's pixels as a picture of SDL's, to be freed; nullptr when it is not locked.
-SDL_Surface* PictureOf(const TextureLock& lock) {
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// SDL's textures and pictures while they are being made, freed unless handed on.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Takes the copies that `unwanted` says yes to out of `copies` and frees their textures.
+template <typename Copies, typename Unwanted>
+void FreeWhere(Copies& copies, Unwanted unwanted) {
+    std::erase_if(copies, [&](const auto& copy) {
+        if (!unwanted(copy)) return false;
+        SDL_DestroyTexture(copy.texture);
+        return true;
+    });
+}
+
+// A locked texture's pixels as a picture of SDL's; nullptr when it is not locked. The picture
+// must go before the lock does.
+OwnedSurface PictureOf(const TextureLock& lock) {
     if (!lock.Locked()) return nullptr;
     const PixelGrid& p = lock.Pixels();
-    return SDL_CreateRGBSurfaceWithFormatFrom(p.pixels, p.width, p.height, 32, p.pitch * 4,
-                                              lock.Format());
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormatFrom(p.pixels, p.width, p.height, 32,
+                                                           p.pitch * 4, lock.Format()));
 }
 
 // The software renderer stretches a texture into one of the same format with this very filter
@@ -41,30 +64,24 @@
 // in the texture's own (8 MB for a background at 1080x1920), then converts that; converting the
 // texture first gives the same pixels, as the filter takes each channel alone and the conversion
 // keeps them. nullptr when `source` cannot be read.
-SDL_Texture* Stretched(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
+OwnedTexture Stretched(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
                        uint32_t format) {
-    SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
-                                          width + PaddingOf(width, format), height);
+    // Declared before the locks and the pictures, so that it outlives them: the pictures are
+    // freed first, then the textures unlocked, and only then is a failed copy destroyed.
+    OwnedTexture copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                        width + PaddingOf(width, format), height));
     if (!copy) return nullptr;
-    bool stretched = false;
-    {
-        const TextureLock sourceLock(source), copyLock(copy);
-        SDL_Surface* from = PictureOf(sourceLock);
-        SDL_Surface* converted = from && sourceLock.Format() != format
-                                     ? SDL_ConvertSurfaceFormat(from, format, 0)
-                                     : nullptr;
-        SDL_Surface* to = PictureOf(copyLock);
-        SDL_Rect drawn{0, 0, width, height};
-        SDL_Surface* stretchedFrom = converted ? converted : from;
-        stretched =
-            stretchedFrom && to && SDL_SoftStretchLinear(stretchedFrom, nullptr, to, &drawn) == 0;
-        SDL_FreeSurface(to);
-        SDL_FreeSurface(converted);
-        SDL_FreeSurface(from);
-    }
-    if (stretched) return copy;
-    SDL_DestroyTexture(copy);
-    return nullptr;
+    const TextureLock sourceLock(source), copyLock(copy.get());
+    const OwnedSurface from = PictureOf(sourceLock);
+    const OwnedSurface converted(from && sourceLock.Format() != format
+                                     ? SDL_ConvertSurfaceFormat(from.get(), format, 0)
+                                     : nullptr);
+    const OwnedSurface to = PictureOf(copyLock);
+    SDL_Surface* stretchedFrom = converted ? converted.get() : from.get();
+    if (!stretchedFrom || !to) return nullptr;
+    SDL_Rect drawn{0, 0, width, height};
+    if (SDL_SoftStretchLinear(stretchedFrom, nullptr, to.get(), &drawn) != 0) return nullptr;
+    return copy;
 }
 
 // A copy the software renderer can stretch as it stretches a draw: a readable source.
@@ -77,12 +94,12 @@
 // `source` stretched over the top-left width x height of a new texture in `format` with the
 // renderer's own filter, untinted and replacing what is there, as drawing it at that size would;
 // the renderer's target and clip are left as they were.
-SDL_Texture* Drawn(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
+OwnedTexture Drawn(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
                    uint32_t format) {
     if (StretchesOnTheCpu(renderer, source))
-        if (SDL_Texture* copy = Stretched(renderer, source, width, height, format)) return copy;
-    SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
-                                          width + PaddingOf(width, format), height);
+        if (OwnedTexture copy = Stretched(renderer, source, width, height, format)) return copy;
+    OwnedTexture copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
+                                        width + PaddingOf(width, format), height));
     if (!copy) {
         LogWarning("[Render] Cannot make a {}x{} copy of a texture: {}", width, height,
                    SDL_GetError());
@@ -92,7 +109,7 @@
     SDL_Rect clip;
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
     if (clipped) SDL_RenderGetClipRect(renderer, &clip);
-    SDL_SetRenderTarget(renderer, copy);
+    SDL_SetRenderTarget(renderer, copy.get());
     SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
@@ -103,7 +120,6 @@
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     if (copied) return copy;
     LogWarning("[Render] Cannot scale a texture to {}x{}: {}", width, height, SDL_GetError());
-    SDL_DestroyTexture(copy);
     return nullptr;
 }
 
@@ -125,10 +141,13 @@
     if (!askedBefore || (copies_.size() >= kMostCopies && !mayDrop)) return nullptr;
     // A layer at one size in two formats (faded for a moment, then opaque) keeps one copy.
     if (mayDrop) DropOtherFormats(width, height, format);
-    SDL_Texture* texture = Drawn(renderer, source, width, height, format);
+    OwnedTexture texture = Drawn(renderer, source, width, height, format);
     if (!texture) return nullptr;
-    *Room() = {texture, width, height, format, frame};
-    return texture;
+    // On its own line: the right side of an assignment runs first, and would release the texture
+    // before there is a place for it.
+    Copy* room = Room();
+    *room = {texture.release(), width, height, format, frame};
+    return room->texture;
 }
 
 size_t ScaledCopies::IndexOf(int width, int height, uint32_t format) const {
@@ -153,19 +172,13 @@
 }
 
 void ScaledCopies::DropOtherFormats(int width, int height, uint32_t format) {
-    std::erase_if(copies_, [&](const Copy& copy) {
-        if (copy.width != width || copy.height != height || copy.format == format) return false;
-        SDL_DestroyTexture(copy.texture);
-        return true;
+    FreeWhere(copies_, [&](const Copy& copy) {
+        return copy.width == width && copy.height == height && copy.format != format;
     });
 }
 
 void ScaledCopies::DropUnusedSince(uint64_t frame) {
-    std::erase_if(copies_, [frame](const Copy& copy) {
-        if (copy.lastDrawn >= frame) return false;
-        SDL_DestroyTexture(copy.texture);
-        return true;
-    });
+    FreeWhere(copies_, [frame](const Copy& copy) { return copy.lastDrawn < frame; });
 }
 
 void ScaledCopies::Clear() {
